Tapping the full-screen promotion must open the page that belongs to the picture on screen. Today it can miss in two ways. When the chosen slot has no picture, the scene's built-in picture from slot 0 is displayed, but the tap still uses the chosen slot's link, which is usually empty. When the promotion appears before the component's `start` has run, `start` replaces the remembered number, and the tap goes to another slot or nowhere. After a showing, `random_number_for_links` should name the slot whose picture is displayed, including 0 for the built-in one.

`open_game` has one source of truth for the page it opens: it indexes `links` with `random_number_for_links`. That works only while the number names the slot whose picture the player is looking at. There are two places where the number and the picture part ways, and both leave a promotion on screen whose tap does the wrong thing.

The first is in `Show_Custom_Interstitial`. The number is set to `n` early, right after `n` is derived from `inst_counter` and before anything is known about the slot's contents. At the end, if `inst_images[n]` is empty, the code displays `inst_images[0]` instead. Only the picture falls back. The remembered number stays at `n`, so the link does not follow.

Take `inst_counter` at 2, no picture in slot 2, and a scene that supplies a picture and a link in slot 0. Under the present lines `random_number_for_links` becomes 2 and the built-in picture is displayed. `links` has been extended to cover index 2, so the range check in `open_game` passes and `open_page` receives the empty string in `links[2]`. With the new lines the displayed slot is 0, the number becomes 0, and the tap opens `links[0]`, which is the page the scene pairs with that picture.

This situation is easy to reach. The downloader leaves a slot empty after a failed request and does not retry it, so one failed image is enough to leave a hole for the rest of the run. A slot can also hold a link without a picture if the scene is filled that way. Then the present code displays picture 0 and opens another slot's page, which is worse than opening nothing.

The second place is `start`, which assigns `inst_random_no` to the number unconditionally. The component becomes enabled before `start` is called, and the event listener is probably registered at that point, so a showing can happen first. Suppose it displays slot 1 in a two-slot array and `inst_random_no` is 3. Today `start` changes the number from 1 to 3, the range check in `open_game` fails, and the tap only closes the promotion. With the new condition `start` sees `custom_ins_started` set and leaves the number at 1. `awake` probably clears that flag, so a value from an earlier scene should not interfere, but that is worth checking.

For the fallback I want one decision that serves both the picture and the number. A small file-local function, `displayed_slot`, takes the pictures and `n` and returns the slot that ends up on screen. `Show_Custom_Interstitial` calls it after the download has been copied in, stores the result in `random_number_for_links`, and reads the sprite from the same index. The two can then no longer disagree, because neither is computed separately. The early assignment has to go, since at that moment the answer is not known yet.

The alternative is to repeat the fallback in `open_game`, by testing there whether the remembered slot has a picture. I prefer not to. It would duplicate the rule, and it would change what happens when `open_game` runs with a number that came from `start` and not from a showing. In that state a valid index should simply open its link, and an index beyond `links` should open no page and only close the promotion. Leaving the body of `open_game` alone keeps both behaviours, and only its comment needs to say where the number comes from.

One edge case needs a deliberate choice: neither slot `n` nor slot 0 has a picture. The present code then assigns an empty sprite whichever slot it reads. There is no built-in picture to pair a link with, so `displayed_slot` returns `n` and the number stays what it is today. When `n` is 0 both answers coincide. Indexing is safe because `ensure_slot(n)` runs first and `n` has been clamped to at least 0, so the array is not empty by then.

The field stays public with the same type, and it keeps the value `n` whenever the chosen slot has its own picture. The visible differences are that it becomes 0 when the built-in picture is substituted, and that it survives a `start` that runs during a showing. The comment at the top of the source should mention the fallback too, because it now describes which number is remembered.

A test should cover the hole first: a scene with a picture and link in slot 0, `inst_counter` at 2 and nothing downloaded there, then check the sprite, the number 0 and the opened page. A second case should display a filled slot before `start`, set `inst_random_no` to a different number, let `start` run, and check that the tap still opens the displayed slot's link. A third should confirm that an ordinary filled slot keeps its own number and link.

@@ -1,7 +1,8 @@
 /*
  * Shows the full-screen promotion when the mediation raises its event. Each showing takes a slot
  * number from the downloader's image counter, copies that slot's link and picture into its own
- * arrays and displays the picture; open_game later finds the link by the remembered number.
+ * arrays and displays the picture, or the scene's built-in one from slot 0 when the slot has none.
+ * The number of the slot on screen is remembered, and open_game later finds the link by it.
  */
 #include "game/ads/Custom_Interstitial.h"
 
@@ -11,6 +12,20 @@
 #include "game/ads/promo_common.h"
 
 namespace game::ads {
+
+namespace {
+
+// The slot whose picture a showing of slot n puts on screen: n itself, or the scene's built-in
+// slot 0 when n has no picture. With no picture in either of them the answer stays n. The caller
+// has made n a valid index of pictures.
+int displayed_slot(const std::vector<std::shared_ptr<const eng::ui::Sprite>>& pictures, int n) {
+  const bool has_own = pictures[static_cast<size_t>(n)] != nullptr;
+  const bool has_built_in = pictures[0] != nullptr;
+  if (!has_own && has_built_in) return 0;
+  return n;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Custom_Interstitial)
 
@@ -32,7 +47,9 @@
 }
 
 void Custom_Interstitial::start() {
-  random_number_for_links = Get_Data_From_Server::inst_random_no;
+  // A showing can come before start. The number then already names the slot on screen and must
+  // stay, or a tap would open another slot's page.
+  if (!custom_ins_started) random_number_for_links = Get_Data_From_Server::inst_random_no;
   server_obj = find_downloader(world());
 }
 
@@ -67,7 +84,6 @@
   int n = Get_Data_From_Server::inst_counter;
   if (n == 5) n = eng::Random::range(1, 5);
   n = std::max(0, n);
-  random_number_for_links = n;
   ensure_slot(n);
   if (server_obj) {
     std::string link = server_obj->get_inst_link(n);
@@ -80,19 +96,22 @@
     }
     if (auto* counter = server_obj->object().get_component<Ads_Count_Analytics>()) counter->Push_Ad_Data("home");
   }
+  // A slot without a picture shows the scene's built-in one rather than an empty frame. The number
+  // is remembered only here, when the slot's content is settled: it names the slot on screen, so
+  // the link open_game finds belongs to the picture the player taps.
+  const int shown = displayed_slot(inst_images, n);
+  random_number_for_links = shown;
   custom_ins_started = true;
   if (inst_bg) {
     inst_bg->object().set_active(true);
-    // A slot without a picture shows the scene's built-in one rather than an empty frame.
-    auto pic = inst_images[static_cast<size_t>(n)];
-    if (!pic && !inst_images.empty()) pic = inst_images[0];
-    inst_bg->sprite = pic;
+    inst_bg->sprite = inst_images[static_cast<size_t>(shown)];
   }
 }
 
 void Custom_Interstitial::open_game() {
-  // start sets this number from the image number, which may lie beyond links; then no page opens,
-  // but the promotion still closes.
+  // After a showing this number names the slot on screen. Before the first one it is what start
+  // took from the downloader, which may lie beyond links; then no page opens, but the promotion
+  // still closes.
   if (random_number_for_links >= 0 && static_cast<size_t>(random_number_for_links) < links.size())
     open_page(links[static_cast<size_t>(random_number_for_links)]);
   UI_Close_btn();
